The shortcut archive encoder can be changed so that it writes archives its own decoder refuses, and nothing catches this before a user's stored shortcut reads back as no shortcut. The entry count is typed by hand beside the entries, and only comments say that it must match and that names must stay within 64 characters. Please have the build refuse a type name, entry key or number of entries that decoding would reject, as well as a repeated or missing required key. The count should follow the entries that are written. Archived bytes and decoding results must stay the same.

The encoder and the decoder of this archive follow the same format, but on the writing side two of its rules exist only as comments. archived() pushes a literal 2 as the number of entries and then calls appendIntegerEntry() twice. The comment above the literal says that it must equal the number of entries appended below, or fromArchive() finds bytes left over or missing. The comment above appendName() says that the length is not checked and that callers must keep to 64 characters.

Both rules hold today. The names are short, the longest being "ModifierFlags" with 13 characters, and two entries match the count of 2. The need arises with the next entry, which the documented format explicitly allows for: entries with unknown keys are skipped so that a later version can add some. Whoever adds one has to remember the literal, and the compiler says nothing if they forget.

The failure would also be quiet. Suppose a third appendIntegerEntry() call is added and the literal stays at 2. The archive then announces two entries and carries three, so bytes follow the last announced entry, and the format says that such data decodes to no shortcut. The callers that read settings treat an empty result as an absent shortcut, so a user would probably just see a shortcut disappear after it was saved.

Names have a similar trap. With a key of 70 characters, appendName() writes 70 as the length byte and name() refuses it, because 70 is greater than kMaxNameLength. With a key of 256 characters the cast to std::uint8_t even writes 0, which name() refuses as well. Every name written here is a compile-time constant, so there is no reason to wait until run time to find out.

I therefore want static_assert to enforce the rules. The alternative is a run-time check in appendName(), but archived() returns plain SettingsData and has no way to report a failure. An assert would fire only in a build that enables it and only when the code runs. A mistake in a constant belongs to the person compiling the file, so the build is the right place to stop it.

For the checks to mean anything, they have to look at what archived() really writes. A constant count checked next to two separate calls could still drift from them. I put the entries in one constexpr std::array, kEntries, where each IntegerEntry holds a key and a function pointer that takes its value from a Shortcut. archived() writes kEntries.size() and then loops over the same array, so the count and the entries have a single source.

The value functions are captureless lambdas, which convert to function pointers in a constant expression. They use the public accessors keyCode() and modifierFlags(), so the table can sit in the anonymous namespace without access to private members, and the header stays as it is. Both return types fit in std::int64_t without loss. I give the lambdas an explicit return type because int and std::uint32_t would otherwise produce pointers of different types.

The name rule should exist once, since a second copy for the compile-time checks could drift from the one in name(). I move it into a constexpr function, isName(), which requires 1 to kMaxNameLength characters, each from 0x20 to 0x7e. The remark about signed and unsigned char moves along with the comparison it explains. The entry count gets the same treatment in isEntryCount(), which both the decoder and a static_assert call.

In name() this changes the order of the tests slightly. The present code refuses a length of 0 or more than 64 before it builds the string. The new code first checks only that the length byte exists and that enough bytes are left, then copies the text and asks isName(). A length byte of 0 gives an empty text, which isName() refuses. A length byte of 65 followed by 65 bytes is now copied and then refused. A length byte of 200 with only 10 bytes left still stops at the truncation test, before anything is copied.

The result is therefore std::nullopt in each of those cases, as before. The copy is bounded by the single length byte, so it never exceeds 255 bytes. In the oversized case the offset now moves past the text before the refusal, whereas the present code leaves it just after the length byte. That is within the contract in the comment above name(), which says that a failed read may already have moved the offset and that the caller has to give up.

The remaining checks concern the keys as a set. The format refuses a duplicate key, so each key in kEntries must occur exactly once. It also refuses an archive without "KeyCode" or "ModifierFlags", so both must be in the table. One small constexpr function, entriesNamed(), counts the entries with a given key and serves both checks. The type name passes through appendName() too, so kTypeName gets its own assertion. Separate static_assert messages tell the developer which rule was broken.

The stored form must not move by a single byte, because saved settings hold it. For Shortcut(4, 0xC0000) the present code writes the count 2, then "KeyCode" with 04 followed by seven zero bytes, then "ModifierFlags" with 00 00 0C 00 00 00 00 00. With the table the count is kEntries.size(), which is 2, and the loop visits the keys in the same order with the same values. The total is still 55 bytes. Values are known only at run time, so the assertions say nothing about them, and they are written exactly as they are today.

Two comments need to change with the code. The one above appendName() should no longer leave the length to its callers' care, since the assertions cover every name that archived() passes. The one about the literal 2 goes away together with the literal, and what remains explains why the cast of the size to one byte is safe: an accepted entry count is at most 16. The only new include is the one for std::array.

A useful test compares the complete bytes of one archive, for instance that of Shortcut(4, 0xC0000), with a fixed 55-byte sequence, so that a reordered table is noticed as well. On the decoding side, names with length bytes 0, 64 and 65 are worth pinning down: a skipped entry with a printable 64-character key must still decode, and the other two must give no shortcut. The assertions need no test of their own, because compiling the file evaluates them.

@@ -1,6 +1,7 @@
 // Shortcut: the keyed-archive encoder and its strict decoder.
 #include "logic/shortcuts/Shortcut.h"
 
+#include <array>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -17,8 +18,26 @@
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::size_t kMaxEntries = 16;
 
-// The length goes out as a single byte and is not checked here, so callers must pass at most 64
-// characters or name() will refuse the result; the longest one written, "ModifierFlags", has 13.
+// The format's rule for names: 1 to 64 printable ASCII characters. Reader::name() applies it to
+// what is read, the static_asserts below to what is written.
+constexpr bool isName(std::string_view text) {
+    if (text.empty() || text.size() > kMaxNameLength)
+        return false;
+    // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
+    // is unsigned, they fail the second.
+    for (char c : text)
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    return true;
+}
+
+// The format's rule for the number of entries, applied on both sides as well.
+constexpr bool isEntryCount(std::size_t count) {
+    return count >= 1 && count <= kMaxEntries;
+}
+
+// The length goes out as a single byte and is not checked here: the static_asserts below hold
+// every name that archived() passes to what name() accepts.
 void appendName(SettingsData& out, std::string_view name) {
     out.push_back(static_cast<std::uint8_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
@@ -52,17 +71,13 @@
     // offset, so the caller has to give up rather than retry.
     std::optional<std::string> name() {
         const auto length = byte();
-        if (!length || *length == 0 || *length > kMaxNameLength ||
-            m_data.size() - m_offset < *length)
+        if (!length || m_data.size() - m_offset < *length)
             return std::nullopt;
         std::string text(m_data.begin() + static_cast<std::ptrdiff_t>(m_offset),
                          m_data.begin() + static_cast<std::ptrdiff_t>(m_offset + *length));
         m_offset += *length;
-        // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
-        // is unsigned, they fail the second.
-        for (char c : text)
-            if (c < 0x20 || c > 0x7e)
-                return std::nullopt;
+        if (!isName(text))
+            return std::nullopt;
         return text;
     }
 
@@ -84,17 +99,55 @@
     std::size_t m_offset = 0;
 };
 
+// One entry that archived() writes: its key, and how to get its value from the shortcut.
+struct IntegerEntry {
+    std::string_view key;
+    std::int64_t (*value)(const Shortcut& shortcut);
+};
+
+// Every entry of the archive, in the order written. An entry added here is counted, written and
+// checked without further changes to the encoder.
+constexpr std::array kEntries = {
+    IntegerEntry{kKeyCodeEntry,
+                 [](const Shortcut& shortcut) -> std::int64_t { return shortcut.keyCode(); }},
+    IntegerEntry{kModifierFlagsEntry,
+                 [](const Shortcut& shortcut) -> std::int64_t { return shortcut.modifierFlags(); }},
+};
+
+constexpr std::size_t entriesNamed(std::string_view key) {
+    std::size_t count = 0;
+    for (const IntegerEntry& entry : kEntries)
+        if (entry.key == key)
+            ++count;
+    return count;
+}
+
+constexpr bool entryKeysAreAccepted() {
+    for (const IntegerEntry& entry : kEntries)
+        if (!isName(entry.key) || entriesNamed(entry.key) != 1)
+            return false;
+    return true;
+}
+
+// fromArchive() refuses an archive that breaks any of these rules, so such a layout must not build.
+static_assert(isName(kTypeName), "the type name must be 1 to 64 printable ASCII characters");
+static_assert(isEntryCount(kEntries.size()), "an archive holds 1 to 16 entries");
+static_assert(entryKeysAreAccepted(),
+              "entry keys must be distinct and have 1 to 64 printable ASCII characters");
+static_assert(entriesNamed(kKeyCodeEntry) == 1 && entriesNamed(kModifierFlagsEntry) == 1,
+              "the decoder requires both the key code and the modifier flags");
+
 } // namespace
 
 SettingsData Shortcut::archived() const {
     SettingsData out(kMagic.begin(), kMagic.end());
     out.push_back(kVersion);
     appendName(out, kTypeName);
-    // Must equal the number of entries appended below, or fromArchive() finds bytes left over or
-    // missing. The whole archive comes to 55 bytes.
-    out.push_back(2);
-    appendIntegerEntry(out, kKeyCodeEntry, m_keyCode);
-    appendIntegerEntry(out, kModifierFlagsEntry, m_modifierFlags);
+    // At most 16, as asserted above, so the cast loses nothing. The whole archive comes to 55
+    // bytes.
+    out.push_back(static_cast<std::uint8_t>(kEntries.size()));
+    for (const IntegerEntry& entry : kEntries)
+        appendIntegerEntry(out, entry.key, entry.value(*this));
     return out;
 }
 
@@ -111,7 +164,7 @@
     if (reader.byte() != kVersion || reader.name() != kTypeName)
         return std::nullopt;
     const auto count = reader.byte();
-    if (!count || *count == 0 || *count > kMaxEntries)
+    if (!count || !isEntryCount(*count))
         return std::nullopt;
 
     std::optional<std::int64_t> keyCode;
